DecodePipeline hands files back in walk order, and its window counts finished files as well as open ones. A single slow picture at the front therefore fills the window with finished files behind it, the walk stops, and the other decoding threads run out of work until that picture is done. The walk should go on feeding the threads while the front picture still decodes. Handover order must stay as it is, no more undecoded files may be in flight than today, and the memory kept for finished files must stay bounded, tighter still when memory is short.

The window in DecodePipeline is sized by descriptors. The constructor takes the smaller of twice the thread count plus two and a quarter of the open-file limit, and its comment gives the reason: every file in flight holds a descriptor. That is only true until a file has been decoded. The loader takes the descriptor over, so a finished file waiting for its turn keeps a signature and a few small buffers and nothing that counts against the limit.

submit nevertheless compares the whole size of m_inFlight with m_window. When that size reaches the window it calls handBackFront(true), which hands back the oldest file and has to wait for it if it is still decoding. Order is a promise of the class, so the oldest file cannot be skipped. The consequence is that everything behind it counts as occupied space, whether it is finished or not.

Take four decoding threads and a limit of 1024 open files. The window is the smaller of 10 and 256, so 10. Suppose the first picture is a huge progressive JPEG and the following ones are small. The other three threads finish the nine files behind it, and the eleventh submit finds ten files in flight and blocks. From then on one thread works and three sleep, although nine of those ten files no longer hold a descriptor.

With the new rule the same eleventh submit counts one open file, because only the front is undecoded. One is less than 10, so the file goes to the queue and a thread takes it. This continues until the files in flight reach sixteen times the window, 160 here, or until the finished results have grown too large. Only then does the walk wait for the front again.

The simplest alternative is a larger factor in the m_window formula. That would raise the number of open files along with the finished ones, which is what the formula guards against, and on a system with a low open-file limit the second term would cancel the gain anyway. Keeping m_window as the bound on open files and giving finished ones a bound of their own addresses the actual cause. The constructor's comment has to say so, since its present wording would become misleading.

Finished files are cheap but not free. A signature at the largest pixel number, 256, holds 65,536 values of two bytes, or 128 KiB. I therefore bound their memory as well as their number: 16 MiB at most, and no more than a thirty-second of DecodeBudget::capacity(), the largest single decode. Because that capacity is fitted to the process's limits, a tightly limited process also keeps fewer results. At 128 KiB each, the 16 MiB are used up by somewhat fewer than 128 results, so at that pixel number the byte bound applies before the count of 160.

The byte bound is checked before a file is admitted, so files still decoding at that moment add their results afterwards. The excess is limited by the window, since no more files than that are open, and I think a comment saying so is better than reserving space for results whose size is not known yet. While fewer files than m_window are in flight none of these checks run, so a tiny capacity leads back to today's window and never to a narrower one.

Memory can also run short in spite of the budget. The pipeline already has a state for that: m_waitingAlone and m_alone mark a decode that ran out of memory beside others and is waiting to run, or running, by itself. Keeping more results at that moment works against the retry, and a newly queued file probably could not start anyway. So while either is set, submit keeps to the plain window.

The wait itself has to change too, because there are now two reasons to wake up: the front is done and can be handed back, or some later decode has ended and made room. Both are announced through m_slotDone, which work() notifies after each decode. When a retry alone is over, its slot is marked done right afterwards, so the end of that state cannot be missed either. If there are no threads, the wait ends at once, and handBackFront should then decode the file itself, as it does today.

Stopping needs care. Room alone must not admit a file once m_proceed is cleared, so submit leaves the loop only if there is room and the run is still going. Otherwise it tries handBackFront(false), which gives false once the run is stopped, and falls into the existing abandon and return. A decode that notices the cleared flag ends and notifies, which wakes the walk's thread in time.

Counting must not race with the decoding threads. A slot's done flag is written under the mutex, but its item is used by a decoding thread without the lock until then. So the count reads an item only when done is set and treats every other slot as open without touching it. A file that came in with its outcome already known but with its descriptor open still counts as open, so the descriptor bound has no gap there. I put a short remark beside the assignment in work(), because the count now depends on that order.

The end of submit matters as well. It hands back everything that is ready, which until now was at most one window's worth. Once a slow front ends, the backlog can be sixteen times as long, and running all those callbacks in one go would leave the threads without new files again. I cap this at m_window files per submit, the same upper limit as today. Each later submit adds one file and can hand back a whole window of them, so the backlog shrinks quickly, and finish hands back the rest.

The count and the room check become small helpers local to this source file, since the class declaration stays as it is. Slot is a private type, so they are templates over the container and never name it. Scanning the deque costs at most sixteen windows of entries and only happens when the plain window is full, which is negligible next to decoding a picture. I prefer that to running counters, which would need new members and updates in several places.

A test can pin this down with a decoder that blocks on its first file until considerably more files than the window have been decoded. Under the present lines that never happens and the run hangs, so the test needs a time limit; under the new ones it finishes. It should also check that the handover order equals the submit order, that files begun or queued but not finished never exceed the window, and that clearing proceed while the front is blocked still ends the run once the decoder returns.

@@ -6,12 +6,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <new>
 #include <system_error>
 #include <unistd.h>
 
 namespace ovrin {
+
+namespace {
+
+// A file whose outcome is known holds no descriptor any more, only its result.
+// So many more of them than of open files may wait behind a slow picture for
+// their turn: in all, this many times the window of open files...
+constexpr std::size_t kInFlightPerOpen = 16;
+// ...while their results stay small beside what decoding takes: at most one
+// part in kResultShare of the largest single decode, and never more than
+// kMostResultBytes.
+constexpr std::int64_t kResultShare = 32;
+constexpr std::int64_t kMostResultBytes = std::int64_t{16} << 20;
+
+// The memory the results behind a slow picture may take.
+std::int64_t resultLimit()
+{
+    return std::min(kMostResultBytes, platform::DecodeBudget::capacity() / kResultShare);
+}
+
+// The memory a file takes while it waits, its outcome known, for its turn.
+std::int64_t bytesOf(const DecodePipeline::Item& item)
+{
+    const std::size_t bytes = sizeof(DecodePipeline::Item) + item.path.capacity() +
+                              item.values.capacity() * sizeof(std::int16_t) +
+                              item.luminance.capacity() + item.stored.capacity();
+    return static_cast<std::int64_t>(bytes);
+}
+
+// What the files in flight hold between them.
+struct Held {
+    std::size_t open = 0;         // files that may hold a descriptor
+    std::int64_t resultBytes = 0; // memory of the files whose outcome is known
+};
+
+// Counts over the slots in flight, with the pipeline's lock held. The item of
+// a slot that is not done belongs to the decoding threads: it is not read.
+template <typename Slots>
+Held heldBy(const Slots& slots)
+{
+    Held held;
+    for (const auto& slot : slots) {
+        if (!slot->done || slot->item.file.isOpen())
+            ++held.open;
+        if (slot->done)
+            held.resultBytes += bytesOf(slot->item);
+    }
+    return held;
+}
+
+// Whether one more file may join a full window, because enough of those in
+// flight are finished. Files still open now add their results later, so the
+// memory may pass `limit` by what a window of them gives.
+template <typename Slots>
+bool hasRoomBeyond(const Slots& slots, std::size_t window, std::int64_t limit)
+{
+    if (slots.size() >= window * kInFlightPerOpen)
+        return false;
+    const Held held = heldBy(slots);
+    return held.open < window && held.resultBytes < limit;
+}
+
+} // namespace
 
 int DecodePipeline::threadsFor(int jobs)
 {
@@ -30,8 +93,9 @@
     const int threads =
         DecodeBudget::threadsWithin(readings, threadsFor(jobs), DecodeBudget::ceiling());
     if (threads > 1) {
-        // Every file in flight holds a descriptor (and a decoding one a spare
-        // for its retry); stay well inside the limit.
+        // Every file not yet decoded holds a descriptor (and a decoding one a
+        // spare for its retry); stay well inside the limit. The window bounds
+        // these open files; finished ones may wait beyond it (hasRoomBeyond).
         const auto byFiles = static_cast<std::size_t>(std::max(2L, platform::openFileLimit() / 4));
         m_window = std::min<std::size_t>(2 * static_cast<std::size_t>(threads) + 2, byFiles);
         for (int i = 0; i < threads; ++i) {
@@ -147,6 +211,8 @@
         lock.unlock();
         decodeInTurn(slot->item);
         lock.lock();
+        // The descriptors are closed and the item is left alone from here on:
+        // the walk's thread may read it and counts it as a result.
         slot->done = true;
         m_slotDone.notify_all();
     }
@@ -203,8 +269,29 @@
 {
     if (!m_proceed.load())
         return;
+    // A slow picture at the front does not hold up the others: once the window
+    // is full, the walk goes on as soon as enough files behind it are finished.
     while (m_inFlight.size() >= m_window) {
-        if (!handBackFront(true)) {
+        const std::int64_t limit = resultLimit();
+        bool room = false;
+        {
+            std::unique_lock lock(m_mutex);
+            const auto roomNow = [this, limit] {
+                // A decode that has to run alone tells that memory is short:
+                // keep to the window until it is over.
+                const bool shortOfMemory = m_waitingAlone > 0 || m_alone;
+                return !shortOfMemory && hasRoomBeyond(m_inFlight, m_window, limit);
+            };
+            // Every decode that ends may make room, not the front one alone.
+            m_slotDone.wait(lock, [this, &roomNow] {
+                return m_threads.empty() || m_inFlight.front()->done || roomNow();
+            });
+            room = roomNow();
+        }
+        if (room && m_proceed.load())
+            break;
+        // No room, so the front is ready (or decoded here); or the run was stopped.
+        if (!handBackFront(false)) {
             abandon();
             return;
         }
@@ -221,8 +308,10 @@
     }
     if (queued)
         m_workReady.notify_one(); // a wake-up costs a system call; only for real work
-    // Hand back whatever is ready, so callbacks keep pace with the decoders.
-    while (handBackFront(false)) {
+    // Hand back what is ready, so callbacks keep pace with the decoders; but at
+    // most a window of files at a time, so that the files gathered behind a slow
+    // picture do not keep the walk from giving the threads new work.
+    for (std::size_t handed = 0; handed < m_window && handBackFront(false); ++handed) {
     }
 }
 
